A user unit that fails to switch can be left stranded. If a switch-off fails after its links were changed and those links cannot be put back, the record that would bring them back is deleted anyway. The manager is also not told to look at its unit files again after a failed switch. Separately, switching on a unit masked both permanently and for this boot removes one mask and reports failure. Keep the record while its links are missing, have the manager reread after a take-back, even if that takes another listing limit, and clear both masks in one go.

The branch of setEnabled that works by links writes the record with keep, carries the change out with apply, and then asks the manager to reload. Its comment promises that links taken back are never without a record. That holds on the way in, but not on the way out. When reload returns false, the code calls apply on the change from planUndo and ignores the result. For a switch-off it then calls forget on the record, whatever happened to the links.

Two things can go wrong in that take-back. planUndo returns a SwitchPlan, which may carry a refusal, probably when something else now occupies a link's path. apply may also return false, and SystemdSwitch.h says that it then undoes whatever it had done. In both cases the switch-off still stands on disk. Deleting the record at that moment loses the kept list of links that a later switch-on would restore, and for a unit without an [Install] section it probably also removes the unit from the list of things that can be switched on.

Take a unit whose single link in a .wants folder has just been removed, where the reload fails and the undo is refused. Today the refusal goes unread, forget runs, and with no earlier record no kept record describes the missing link any more. With the change, takeBack returns false, asBefore is false, and the record stays as keep wrote it. setEnabled still returns false, but a later switch-on has the record to work from. If the take-back succeeds, the record is reset exactly as now: forget, then keep with the earlier content if there was any.

I put the refusal check and the apply into one small function, takeBack, because the two answers only mean something together: the change is undone only if it was not refused and was carried out. When the first apply fails, nothing needs taking back, so asBefore is true and the record is reset as today. When switching on, the record is not touched on failure. That remains right, because the record is forgotten only after a successful reload.

The second weakness in the same path is the manager's view. A false from reload does not prove that the manager did nothing, since a call that gets no answer in time also counts as a failure. The manager may therefore have read the unit files with the change in place, just before the links went back. Another reload on the same connection would not help in that case, because SystemdManager fails every later call at once after one has gone unanswered. So I open a fresh connection and reload through it.

That second attempt can wait, so I bound it with listingTime, the limit that already applies to watchPlaces. A failed switch may take that much longer, which I accept because it only happens after a failure. The record is settled before this wait, so an interrupted program does not leave it half decided. The result of the second reload does not alter the return value: the switch has failed either way. The reload is also useful when the take-back itself failed, because the manager should then see the links as they really are.

The other half is the path for units that were never switched off here. It reads the unit's state once, derives runtime from the "-runtime" suffix, and sends a single unmask. A unit can carry a permanent mask and one made with mask --runtime together, and the manager reports only one state at a time. With both present, the state is probably "masked" first. unmask is then called with runtime false, the state after the reload reads "masked-runtime", and setEnabled returns false because that still starts with "masked". One mask has gone and the user is told the switch failed; only a second try would finish the job.

In the new unmaskUnit, the same sequence goes on. After the first unmask and reload, the state "masked-runtime" is a mask of the other kind, so unmask is called once more with runtime true. If the state then reads "disabled", the result is true. If the first state is "masked" and it still reads "masked" afterwards, the remaining mask is of the kind already tried, probably one the administrator made, and the function returns false without trying again. I compare the kinds instead of looping until the mask is gone, so there are at most two orders. Sending both unmask calls unconditionally would be shorter, but it would give orders that the manager's own answers do not call for.

A state the manager cannot tell keeps its present meaning. Before the first order it leads to the permanent unmask, and afterwards it gives false. Enabling moves into enableUnit with the same order, reload and check for "enabled". The state query made beforehand disappears for those units, since its answer was only used for unmasking.

Tests should pin down the record after a failed reload, once with an undo that works and once with a link's place occupied: the first must restore the earlier record or have none, and the second must keep the new one. For masks, the cases worth having are a permanent mask alone, a runtime mask alone, both together, and one that remains after its own kind was removed. Only the last should return false, and the case with both should succeed on the first call.

@@ -8,6 +8,46 @@
 #include <string>
 
 namespace lw {
+
+namespace {
+
+// Undoes a change that was carried out. False when it still stands: the undoing was refused, or
+// failed and was itself taken back.
+bool takeBack(const systemdswitch::LinkChange &change) {
+  const auto undo = systemdswitch::planUndo(change);
+  return !undo.refusal && systemdswitch::apply(undo.change);
+}
+
+// On as systemctl --user enable would. Done only when the manager says so: a state it cannot
+// tell is no state at all.
+bool enableUnit(SystemdManager &manager, const std::string &name) {
+  if (!manager.enable(name, false))
+    return false;
+  manager.reload();
+  const auto state = manager.unitFileState(name);
+  return state && state->starts_with("enabled");
+}
+
+// On as systemctl --user unmask would, and judged the same way. A mask made for this boot only
+// (mask --runtime) may lie beside a permanent one; the manager names one of them at a time, so
+// the other shows only once the first is gone.
+bool unmaskUnit(SystemdManager &manager, const std::string &name) {
+  auto state = manager.unitFileState(name);
+  const bool runtime = state && state->ends_with("-runtime");
+  if (!manager.unmask(name, runtime))
+    return false;
+  manager.reload();
+  state = manager.unitFileState(name);
+  if (state && state->starts_with("masked") && state->ends_with("-runtime") != runtime) {
+    if (!manager.unmask(name, !runtime))
+      return false;
+    manager.reload();
+    state = manager.unitFileState(name);
+  }
+  return state && !state->starts_with("masked");
+}
+
+} // namespace
 
 bool SystemdUserUnits::setEnabled(const LogonItem &item, bool enabled) {
   if (item.source != &SystemdUserUnits::description ||
@@ -21,7 +61,8 @@
   if (plan.refusal)
     return false;
   if (!plan.change.empty() || plan.byRecord) {
-    // The record comes first: links taken back are never without one.
+    // The record comes first, and a failed switch-off drops it only once its links are back:
+    // links taken back are never without one.
     const auto before = systemdswitch::recorded(item.name);
     if (!enabled && !systemdswitch::keep(item.name, plan.change))
       return false;
@@ -31,30 +72,26 @@
         systemdswitch::forget(item.name);
       return true;
     }
-    if (done)
-      systemdswitch::apply(systemdswitch::planUndo(plan.change).change);
-    if (!enabled) {
+    const bool asBefore = !done || takeBack(plan.change);
+    if (!enabled && asBefore) {
       systemdswitch::forget(item.name);
       if (before)
         systemdswitch::keep(item.name, *before);
+    }
+    if (done) {
+      // A reload that had no answer may have been carried out all the same, with the change in
+      // place: the manager looks again, over a new connection, since a silent one stays silent.
+      const auto until = SystemdManager::Clock::now() + listingTime;
+      if (const auto again = SystemdManager::connect(why, until))
+        again->reload();
     }
     return false;
   }
   if (!enabled)
     return true; // off already
-  // Never switched off here: on as systemctl --user enable or unmask would. A mask made for this
-  // boot only (mask --runtime) is taken back the same way.
-  const bool runtime = manager->unitFileState(item.name).value_or("").ends_with("-runtime");
-  if (!(item.switchBy == LogonSwitch::Enable ? manager->enable(item.name, false)
-                                             : manager->unmask(item.name, runtime)))
-    return false;
-  manager->reload();
-  // Done only when the manager says so: a state it cannot tell is no state at all.
-  const auto state = manager->unitFileState(item.name);
-  if (!state)
-    return false;
-  return item.switchBy == LogonSwitch::Mask ? !state->starts_with("masked")
-                                            : state->starts_with("enabled");
+  // Never switched off here: the manager does it.
+  return item.switchBy == LogonSwitch::Mask ? unmaskUnit(*manager, item.name)
+                                            : enableUnit(*manager, item.name);
 }
 
 bool SystemdUserUnits::start(const LogonItem &item) {
